When pdftotext crashes or ends with an error, `pdfText` hands back whatever reached standard output, often nothing. A failing comparison then looks as if the page had lost its text, and the tool's own explanation is dropped. The returned text should say instead how pdftotext failed, how much input it was given and what it complained about. Text from a successful run must stay as it is.

After `waitForFinished(-1)`, `pdfText` returns standard output without looking at how the process ended. The exit status, the exit code and standard error are all ignored. If pdftotext rejects its input, the test gets an empty or partial string, which reads like a printing fault: the words are missing, and nothing points at the tool or at the document it was given. The function already has a better habit for one failure, because a tool that cannot be started comes back as the text "(pdftotext, of poppler-utils, did not start)".

I want the same treatment for a tool that starts and then fails. Returning the failure as text fits best, since `pdfText` returns a `QString` that tests compare or split into lines, and the explanation then appears directly in the comparison. Throwing or calling `qFatal` would stop more than the one check and would not match the start failure. Logging standard error on the side would separate the reason from the failing comparison, and it would still let partial output pass for the document's text.

The decision rests on `exitStatus()` and `exitCode()`, not on whether standard error is empty. A PDF reader can print warnings about a document and still extract its text, so a run with exit code 0 keeps returning its standard output, and an empty page still gives an empty text. On a crash the exit code means nothing, so `CrashExit` is checked first. In both failure cases partial output is discarded, because a check that searches for one word could otherwise pass on half a document. The messages go through `simplified()`, which keeps the failure on one line for a caller that splits the text at line breaks. When the tool wrote no messages, the colon is left out.

Take an empty `QByteArray`, which is probably what a job that never ended leaves behind. If pdftotext exits with code 1 and writes "Syntax Error: bad file" to standard error, the present lines return an empty string. The new ones return "(pdftotext ended with exit code 1 on 0 bytes of input: Syntax Error: bad file)". The byte count is there for this case: 0 sends the reader to the print job, while a large number points to damaged content. For a sound document whose run ends with exit code 0 and writes "Total 12" to standard output, both return "Total 12" with whatever line ends and form feed the tool adds.

A test should pass an empty array and check that the result starts with "(pdftotext ended with exit code" and contains "0 bytes", without pinning the tool's own wording, which may differ between poppler releases. It should also pin that a recorded job still gives its plain text. I expect existing callers to see no difference, since they read the PDFs of recorded jobs, which pdftotext probably accepts with exit code 0.

@@ -28,6 +28,28 @@
         return;
     }
     Report::setShowHook([recorder](Report& report) { recorder->record(report); });
+}
+
+// How a finished tool failed, in parentheses and on one line: that it crashed or its exit code,
+// the size of the input it was given, and what it wrote to standard error. Empty when the tool
+// succeeded, even if it wrote warnings there.
+QString toolFailure(QProcess& tool, qsizetype inputSize) {
+    QString failure;
+    // A crashed process has no meaningful exit code, so the crash is asked for first.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("%1 crashed").arg(tool.program());
+    else if (tool.exitCode() != 0)
+        failure = QStringLiteral("%1 ended with exit code %2")
+                      .arg(tool.program())
+                      .arg(tool.exitCode());
+    else
+        return {};
+    // The size tells an empty document, as of a job that was never ended, from a damaged one.
+    failure += QStringLiteral(" on %1 bytes of input").arg(inputSize);
+    const QString messages = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (!messages.isEmpty())
+        failure += QStringLiteral(": ") + messages;
+    return QStringLiteral("(%1)").arg(failure);
 }
 
 } // namespace
@@ -101,6 +123,11 @@
     tool.write(pdf);
     tool.closeWriteChannel();
     tool.waitForFinished(-1);
+    // A tool that failed is returned as the text too, in place of any output it got to write:
+    // part of a document must not pass for the whole.
+    const QString failure = toolFailure(tool, pdf.size());
+    if (!failure.isEmpty())
+        return failure;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
